When the window leaves config.ini missing or empty at close, the restore tests hide the cause. The first-start rows that expect an absent key still pass, and the restart tests blame encoding or restoring. A failure in the board list test does not say which byte-position list is wrong, or that the deferred start never ran. Failures here should name their real cause: no saved file, Cyrillic text stored in the wrong encoding, a macros bar position missing from the file, a late deferred start, or the particular board list and what it holds.

The serious weakness is in firstStartWritesTheDefaultState. It compares ReadSetting with a default of <missing>, and its comment says that this default comes back only when the key is absent. ReadSetting in fact gives the default for a missing file, section or key alike. A row that expects <missing> therefore cannot tell a correctly omitted key from a config.ini that was never saved.

The row CHR13/Val1 shows this. If config.ini is missing after close, ReadSetting returns <missing>, which equals the expected value. The bytes read from the folder are then presumably empty, so they contain no "\n\n", and the counts of "\n" and "\r\n" are both 0. Every check after close passes with nothing saved. If I read the bytes first and require them to be non-empty, the same row stops with a message that config.ini is missing or empty. With a normal file, the row goes on to the same comparison as before. The comment also has to change, because its present claim is false.

I test for non-empty bytes rather than for the file's existence, because an empty file would satisfy the <missing> rows just as well as an absent one. The message says only what is known, that the file is missing or empty after the window closed. It does not say that close failed to write, since settings are probably also stored while the window is running, and the file's presence alone cannot show which moment wrote it.

In storedChoicesComeBack the single check that ini contains the CodePage bytes of the Cyrillic text does fail on an empty file, but it reports only that a contains call returned false. At least three causes look the same there: no file, a text that was not stored, and a text stored in another encoding. The likeliest encoding mistake in a Qt program is UTF-8, so I look for the UTF-8 bytes when the code page bytes are absent and choose the message accordingly. The condition that decides between pass and fail remains the code page check, so a file holding only the UTF-8 form still fails, now with a message that says so.

In macrosBarClicks the third click hides the panel, and the closed file is handed to a second window that must start hidden. WindowFixture writes config.ini only when it is given bytes, so an empty ini would start the second window from its defaults with the panel shown. The failure would then appear at the isHidden check and point at the restore. Comparing stored() with 4785 after the close puts the fault on the right side: a missing value shows up as none against 4785. The first click of the same test already pins 4785 as the value for the hidden state, and closing probably leaves that key alone, so the expectation is not new.

boardListsAreFilledAtTheDeferredStart loops over the ten lists in com_but, and its comparisons mention only the loop variable list. If the list at index 7 held 39 entries, the report would give 39 against 40 without saying which list it was. With an index loop the message reads that com_but[7] holds 39 entries instead of 40. The wait for started also gets its own message, since a bare false from wait does not say that the deferred start is what went missing.

QCOMPARE prints both values by itself, and QVERIFY2 does not, so each message in the loops has to carry the actual value as well as the index. I considered collecting the counts into a list and comparing it with one QCOMPARE, which would report the differing position. That loses the name com_but and the distinction between before and after the deferred start, so I prefer explicit messages. List(39) should still be read only after the count is confirmed, as it is today.

No expected value becomes looser. The counts of 0 and 40, the last entry "40" and the wait of 10000 ms stay as they are. The additional conditions are a non-empty file in two tests and the stored 4785 after the close. All of them concern what the tests already rely on further down, so they should hold for the program as it stands.

@@ -97,10 +97,13 @@
         QVERIFY(c.txtTerminal2->isVisibleTo(c.Picture11));
         fx.form().close();
         const QString ini = fx.configPath();
-        // ReadSetting returns <missing> only when the key is absent, which the last three rows
+        const QByteArray bytes = fx.folder().read(QStringLiteral("config.ini"));
+        // ReadSetting also returns <missing> when there is no file at all, so the last three rows
+        // would pass with nothing saved if the file were not checked first.
+        QVERIFY2(!bytes.isEmpty(), "config.ini is missing or empty after the window closed");
+        // In a file with content <missing> means that the key is absent, which the last three rows
         // require.
         QCOMPARE(ReadSetting(ini, section, key, QStringLiteral("<missing>")), value);
-        const QByteArray bytes = fx.folder().read(QStringLiteral("config.ini"));
         // The raw file must break every line with CRLF and hold no empty line: each \n must belong
         // to a \r\n.
         QVERIFY(!bytes.contains("\n\n"));
@@ -138,7 +141,13 @@
             QVERIFY(c.Com_bo2->setText(QStringLiteral("COM2")));
             fx.form().close();
             ini = fx.folder().read(QStringLiteral("config.ini"));
-            QVERIFY(ini.contains(CodePage::toBytes(QString::fromUtf8("привет"))));
+            QVERIFY2(!ini.isEmpty(), "config.ini is missing or empty after the window closed");
+            // The message tells a text stored in the wrong encoding from one not stored.
+            const QString typed = QString::fromUtf8("привет");
+            QVERIFY2(ini.contains(CodePage::toBytes(typed)),
+                     ini.contains(typed.toUtf8())
+                         ? "config.ini holds the text of Text4 as UTF-8, not in the code page"
+                         : "config.ini does not hold the text of Text4");
 
             // A second window in a folder holding that file.
             WindowFixture again(WindowFixture::Ports::Ptys, ini);
@@ -211,6 +220,9 @@
             QTest::mouseClick(c.pct_mn_1, Qt::LeftButton);
             fx.form().close();
             ini = fx.folder().read(QStringLiteral("config.ini"));
+            // Without the stored position the second window would show the panel, and the failure
+            // there would look like a fault of the restore.
+            QCOMPARE(stored(), QStringLiteral("4785"));
         }
         WindowFixture again(WindowFixture::Ports::Ptys, ini);
         MainControls& d = again.ui();
@@ -235,13 +247,26 @@
         QSignalSpy started(&form, &MainForm::started);
         form.show();
         // Right after show the lists are still empty, because only the deferred start fills them.
-        for (Com_bo* list : rows.com_but)
-            QCOMPARE(list->ListCount(), 0);
-        QVERIFY(started.wait(10000));
-        for (Com_bo* list : rows.com_but) {
+        // The messages name the list by its index, because all ten are checked alike.
+        for (std::size_t k = 0; k < rows.com_but.size(); ++k) {
+            const int count = rows.com_but[k]->ListCount();
+            QVERIFY2(count == 0,
+                     qPrintable(QStringLiteral("com_but[%1] holds %2 entries before the deferred start")
+                                    .arg(k)
+                                    .arg(count)));
+        }
+        QVERIFY2(started.wait(10000), "the deferred start did not run within 10 s");
+        for (std::size_t k = 0; k < rows.com_but.size(); ++k) {
             // Each list gets forty entries, where entry i reads i+1.
-            QCOMPARE(list->ListCount(), 40);
-            QCOMPARE(list->List(39), QStringLiteral("40"));
+            const int count = rows.com_but[k]->ListCount();
+            QVERIFY2(count == 40, qPrintable(QStringLiteral("com_but[%1] holds %2 entries, not 40")
+                                                 .arg(k)
+                                                 .arg(count)));
+            const QString last = rows.com_but[k]->List(39);
+            QVERIFY2(last == QStringLiteral("40"),
+                     qPrintable(QStringLiteral("entry 39 of com_but[%1] reads \"%2\", not \"40\"")
+                                    .arg(k)
+                                    .arg(last)));
         }
         // The stored positions 4 and 39 show as 5 and 40. The second list has no stored key here
         // and shows 2, which is entry 1.
